The still picture laid over a Flash control is placed once, where the control lies at that moment. If the control is moved or resized while the picture is up, the picture stays behind at the old place and size. If the control is destroyed, the picture outlasts it. The picture should keep to its control's geometry and go away when the control does, so that no stale image is left in the window.

Cover() makes a plain QLabel as a sibling of the control, copies m_window->geometry() into it once, shows and raises it, and deletes it through a single-shot timer after kCoverMs, which is 300. Nothing connects the label to the control after that copy. The two are only siblings under the same parent, so a change to one does not reach the other, and for up to 300 ms the label can disagree with what it is meant to hide.

Take a control at (0, 0) with size 640x480 that is resized to 1024x768 some 100 ms after the picture goes up. At present the label stays 640x480 for the remaining 200 ms, so a strip 384 pixels wide on the right and one 288 pixels high at the bottom are uncovered, next to a picture at the old scale. With the new code the label becomes 1024x768 as soon as the control does. In the second case, the control is destroyed 50 ms after the picture goes up. Today the label lies over the parent for another 250 ms with nothing beneath it, whereas afterwards it is deleted on the next pass of the event loop.

I want the label itself to watch the control, so I add a small QLabel subclass, CoverLabel, which installs itself as an event filter and updates its geometry on Move and Resize. The control already has its new geometry when Qt sends these events, so reading geometry() in the filter is correct. The filter never consumes an event, so the control still handles its own. Making the label a child of the control would give movement and destruction for free, but not resizing. It would also put a foreign child inside the engine's widget, which is probably a web view with children of its own. Keeping a pointer to the label in CShockwaveflash1 would need a new member and more bookkeeping for something this short-lived.

For the control's end I connect its destroyed signal to deleteLater rather than deleting or hiding the label directly. The signal can also fire while the parent is tearing down its children, and touching a sibling widget at that point is risky. If the parent then deletes the label itself, Qt discards the posted deletion, and if the label goes first, both the filter and the connection vanish with it. The timer may also ask for deletion, which is harmless. Since setScaledContents is on, the picture stretches to a new size. A change of aspect ratio distorts it briefly, which I prefer to an uncovered edge.

I leave hiding alone on purpose: the picture exists for a window that is about to map, so a Hide event must not drop it. The subclass needs no Q_OBJECT, as it declares no signals or slots, and a lookup by QLabel still finds it. A test should cover a control, resize and move it, and compare the label's geometry with the control's. It should then destroy the control, process deferred deletions, and check that the label is gone before the 300 ms are over.

@@ -1,5 +1,6 @@
 #include "ui/engine/shockwave_flash.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +17,31 @@
     };
     return factory;
 }
+
+// The still picture over a control. It lies where the control lies, also when
+// the control is moved or resized meanwhile, and goes when the control does.
+class CoverLabel : public QLabel {
+public:
+    explicit CoverLabel(QWidget* control) : QLabel(control->parentWidget()) {
+        setGeometry(control->geometry());
+        control->installEventFilter(this);
+        // Later, not at once: the parent may be deleting its children just now.
+        connect(control, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // Sent once the control has its new geometry.
+                setGeometry(static_cast<QWidget*>(watched)->geometry());
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 void SetFlashEngineFactory(FlashEngineFactory factory) {
@@ -96,11 +122,11 @@
     constexpr int kCoverMs = 300;
     if (!m_window || !m_window->parentWidget() || picture.isNull())
         return;
-    auto* cover = new QLabel(m_window->parentWidget());
+    auto* cover = new CoverLabel(m_window);
     cover->setAttribute(Qt::WA_TransparentForMouseEvents);
-    cover->setScaledContents(true);  // a picture of the canvas is in device pixels
+    // A picture of the canvas is in device pixels, and the control may be resized.
+    cover->setScaledContents(true);
     cover->setPixmap(picture);
-    cover->setGeometry(m_window->geometry());
     cover->show();
     cover->raise();
     QTimer::singleShot(kCoverMs, cover, &QObject::deleteLater);
